Picks of bet types 3 and 4 show two signs when the stored value is negative, such as "2 (--1,5)" or "2 (+-1,5)". Show one sign that states the actual value, so the journal stays readable. Picks with other values must read as before.

PickText builds the text for types 3 and 4 by putting a fixed sign in front of `value`: a minus for type 3 and a plus for type 4. That only works while `value` carries no sign of its own. The value's bound, kMostValue, holds on either side of 0, and the callers pass the output of ValueText, so a negative stored value arrives with its leading minus. The result then has two signs in a row.

The fixed sign belongs to the bet type, and the value's own minus reverses it. Type 3 with "-1,5" means minus minus 1,5, so it should read as plus 1,5. Type 4 with "-1,5" should read as minus 1,5. Simply dropping the value's minus would be tidier to look at but wrong, because type 3 with "-1,5" would then look the same as type 3 with "1,5". Refusing negative values on entry would not help rows that are already stored, and the bound explicitly allows them. I therefore resolve the sign where the text is composed, in one small helper that both cases use, so they cannot drift apart.

With pick 2 and value "-1,5", type 3 gives "2 (--1,5)" today and will give "2 (+1,5)". Type 4 gives "2 (+-1,5)" today and will give "2 (-1,5)". With value "1,5" the texts remain "2 (-1,5)" and "2 (+1,5)", because the helper only reverses the sign when the text starts with a minus. A "?" for a value beyond its bound also has no leading minus, so type 3 still shows it as "(-?)".

The helper works on the text and does not parse a number, so the decimal separator and the digits pass through untouched. Types 5 and 6 put the type name and a space before the value, so a negative value already reads correctly there and needs no change. A test should pin both types with "-1,5" and with "1,5", plus type 3 with "?", so that the reversal stays limited to values with their own minus.

@@ -27,6 +27,20 @@
     inputs.pickRadios = !(typeId == 2 || typeId == 5 || typeId == 6 || typeId == 7);
     return inputs;
 }
+
+namespace {
+
+// The bracketed value of types 3 and 4 behind a single sign. A value with its own minus reverses
+// the type's sign: "-1,5" gives " (+1,5)" under '-' and " (-1,5)" under '+'.
+QString SignedValueText(QChar sign, const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('-')))
+        return QStringLiteral(" (") + sign + value + QLatin1Char(')');
+    const QChar reversed = sign == QLatin1Char('-') ? QLatin1Char('+') : QLatin1Char('-');
+    return QStringLiteral(" (") + reversed + value.mid(1) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString PickText(int typeId, int pick, const QString& value, const QString& typeName)
 {
@@ -41,9 +55,9 @@
         return QStringLiteral("X");
     case 3:
         // For example, type 3 with pick 2 and value "1,5" gives "2 (-1,5)".
-        return number + QStringLiteral(" (-") + value + QLatin1Char(')');
+        return number + SignedValueText(QLatin1Char('-'), value);
     case 4:
-        return number + QStringLiteral(" (+") + value + QLatin1Char(')');
+        return number + SignedValueText(QLatin1Char('+'), value);
     case 5:
     case 6:
         return typeName + QLatin1Char(' ') + value;
